The commit handling in CMemFile::GetBufferPtr is hard to follow: it spells out the end of the request again and again, and tests it against the block size in two opposite forms. Make the bounds rules readable at a glance, with the same results and exceptions for callers.

In GetBufferPtr, the sum m_nPosition + nCount is the end of the requested range, and the code writes it out in full for each use. The bufferCommit branch uses it in three comparisons and one assignment, and the bufferWrite check uses it twice more. The commit branch also mixes two questions. Its first condition asks whether the range passes m_nFileSize and still fits m_nBufferSize, and the else-if then asks the opposite of that second half in order to throw. A reader has to combine both conditions to see that the rule is simply "reject what leaves the block, then extend the length if needed".

I compute the end once as nEnd, after the bufferCheck return, and let both commands use it. In the commit branch the rejection comes first, so the length test no longer needs its second half. One local is enough here. A helper member would need a declaration in the class, which is too much for a single addition. I leave the nAvail calculation alone, because it measures what is available from the position and does not use the end of the request.

Take a block size of 1024, a length of 100 and a position of 90. A commit of 50 ends at 140. Today the first condition holds, so the length and the position both become 140, and with nEnd the result is the same. A commit of 1000 ends at 1090. Today the first condition fails on the block size and the else-if throws, while the new order throws at the first test. In both forms the length stays 100 and the position stays 90, since the exception precedes any assignment.

The sum keeps its operands and its type, so its arithmetic does not change. The position is not modified between computing nEnd and the bufferWrite check, so GrowFile receives the same value as before. Tests should pin down a commit that ends inside the content, one that ends past the length, one that ends exactly at the block size, and one that ends a byte beyond it. The last must throw CInvalidArgException and leave the length and position untouched.

@@ -209,22 +209,25 @@
 {
     if (nCommand == bufferCheck)
         return bufferDirect;
+    // The end of the requested range, for a commit as well as for a write.
+    SIZE_T nEnd = m_nPosition + nCount;
     if (nCommand == bufferCommit) {
-        // Commit takes over bytes the caller placed directly in the block: the length grows if
-        // they end past it, and the position moves behind them.
-        if (m_nPosition + nCount > m_nFileSize && m_nPosition + nCount <= m_nBufferSize)
-            m_nFileSize = m_nPosition + nCount;
-        else if (m_nPosition + nCount > m_nBufferSize)
+        // Commit takes over bytes the caller placed directly in the block. A range that leaves the
+        // block is refused before anything changes. Otherwise the length grows if the bytes end
+        // past it, and the position moves behind them.
+        if (nEnd > m_nBufferSize)
             AfxThrowInvalidArgException();
-        m_nPosition += nCount;
+        if (nEnd > m_nFileSize)
+            m_nFileSize = nEnd;
+        m_nPosition = nEnd;
         return 0;
     }
     if (ppBufStart == nullptr || ppBufMax == nullptr)
         AfxThrowInvalidArgException();
     // Done before the start pointer is taken, since growing may move the block. The position stays
     // put until the caller commits.
-    if (nCommand == bufferWrite && m_nPosition + nCount > m_nBufferSize)
-        GrowFile(m_nPosition + nCount);
+    if (nCommand == bufferWrite && nEnd > m_nBufferSize)
+        GrowFile(nEnd);
     *ppBufStart = m_lpBuffer + m_nPosition;
     SIZE_T nAvail;
     if (nCommand == bufferRead)
